The random test for `ConvexHull2D::Build` accepts an empty result without asking whether the points really are collinear, so a scan that finds no hull passes every round. A result that goes round the same polygon twice also passes, and so does one that misses a vertex lying just outside an edge. Please make the 2-D tests confirm that the result is the right hull, and that an empty result is justified. Also cover sides that hold many collinear points, repeated points, and collinear runs in several directions. All existing checks must stay.

The random 2-D test builds a hull for each of 60 rounds, with the point count growing from 3 to 180, and then checks properties of the answer. It requires at least three vertices, a strictly positive turn at each one, and no point further right of an edge than a small allowance. Those are good invariants, but they only describe an answer that has already been accepted as a hull. Nothing in the test works out independently what the hull should be.

The largest hole is the statement `if (hull.empty()) continue;`. Its comment says that an empty result stands for a collinear set or for points that are all equal, but the test never confirms either. Take the points (0, 0), (4, 0) and (0, 4), and suppose that `Build` returns nothing for them. The present loop moves on to the next round and reports success. A scan that always returned an empty vector would pass all 60 rounds.

A second hole is that the loop looks only at consecutive vertices, so it cannot tell one circuit from two. With the same three points, the result {0, 1, 2, 0, 1, 2} has size 6, which satisfies `ASSERT_GE(hull.size(), 3u)`. Every turn evaluates to 16, and no point is right of any edge. The present checks therefore accept it, although each vertex is listed twice.

A third hole comes from the allowance of -1e-4. It is sensible for absorbing rounding, but it also hides a missing vertex that lies barely outside an edge. For the edge from (0, 0) to (4, 0) and a point at (2, -0.00001), the side value is about -4e-5. That is above -1e-4, so a hull that skips this point is accepted. Tightening the allowance would mix two questions, so I prefer to keep the check and add a separate one that names the exact edges expected.

An independent answer is easy to define in two dimensions. A directed pair of distinct points is a hull edge exactly when every point of the set is strictly left of it or on the segment between the two. `BruteForceEdges2D` applies that definition directly, without sorting and without a stack, so it is unlikely to share a mistake with the scan. The segment condition matters: when several points lie along one side, only the pair of end points qualifies, which matches the rule that a hull keeps no collinear vertex.

The same definition also settles the empty case. If all points are equal, there is no pair of distinct points, so the edge set is empty. If the points are collinear but not all equal, the two extreme points qualify in both directions, which gives exactly two edges. Any set that spans an area gives at least three. An empty result is therefore justified only when the brute-force set has fewer than three edges. For the triangle above the set has three edges, so an empty result now fails.

I compare edges by coordinates and not by index. When two input points are equal, the scan may return either index, and both answers are correct. An `Edge2D` holding the start and end coordinates treats them alike. Both sides of the comparison copy their floats from the same input vector, so exact equality is safe. The set also ignores which vertex the result starts from, which is not part of what these checks should require.

A set does collapse repeats, however, so comparing edges alone would still accept the double circuit. That is why `ExpectValidHull2D` also compares the number of distinct indices with the size of the result. For {0, 1, 2, 0, 1, 2} that is 3 against 6, and the check fails. I also assert that each index is in range before using it to read a point, so a bad index gives a clear failure instead of an invalid read.

The arithmetic deserves some care. The present loop subtracts floats first and widens the difference afterwards, so the checker shares some rounding with any float code it judges. `Area2` widens each coordinate before subtracting, which makes it exact for small integer coordinates and far more precise than float for the others. The turn test now uses the corner a and the vertices b and c. This has the same mathematical value as crossing the two consecutive edges, so its meaning and its strict bound are unchanged.

Exact edge equality is stricter than the old allowance, and for fractional coordinates this carries a small risk. If the scan decides turns in float, it could disagree with the double result on a nearly collinear triple. With a fixed seed of 29, and triples that are rarely that close, I expect agreement, but this still has to be checked by running the test. If it ever disagreed, the failure would print both edge sets, which is the information needed to judge it.

Since several tests need these checks, I move them into one helper and leave the random test with the generation of points and a single call. Each existing condition goes with them: the minimum size, the strict left turn, and the -1e-4 allowance with its message. Because a failed assertion inside a helper does not say which round it came from, the random test also sets a scoped trace with the round number.

Random sets do not reliably produce the awkward case of long collinear sides, so I want a direct test for it. A 9-by-9 integer grid has seven points strictly between the corners on each side, and I repeat the corners (0, 0) and (8, 8) as well as some random points. The expected outline is written out as four literal edges and compared with the brute-force result first, so the oracle is itself pinned to a known answer. Then 20 shuffled orders must each give a valid hull with exactly four vertices. Shuffling `Vector2` points needs `Shuffle` to accept more than `Vector3`, so it becomes a template with the same body.

For the opposite outcome, the degenerate test now has only one diagonal line of four distinct points and one set of equal points. A horizontal or a vertical run can take a different path through a scan that sorts by coordinate, and repeated end points are a classic source of false vertices. I use four directions, including (2, -3) and (-1, -4). Each run has 12 points at 9 distinct positions, so the first three positions occur twice. All coordinates are small integers, so each area is exactly zero and no tolerance is involved. Each run must give an empty result, and the brute-force set must hold exactly two edges.

The cost is acceptable. The brute force is cubic at worst, about 5.8 million side tests for 180 points, but `std::all_of` stops at the first point on the wrong side, and most pairs have one early on. The reference stays deliberately plain, because a faster one would need the same kind of reasoning as the code under test. `ConvexHull2D::Build` itself is untouched, and all of the work stays inside the tests.

@@ -164,6 +164,35 @@
   return faces;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to b.
+// Widening before the subtraction keeps the result exact for small integer coordinates.
+double Area2(const Vector2& a, const Vector2& b, const Vector2& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// A directed edge as start x, start y, end x, end y. Coordinates stand in for indices because any
+// one of several equal points may be the one chosen as a hull vertex.
+using Edge2D = std::array<float, 4>;
+
+// Brute-force 2-D hull edges: every ordered pair of distinct points that has each point of the set
+// strictly to its left or on the segment between the two.
+std::set<Edge2D> BruteForceEdges2D(const std::vector<Vector2>& pts) {
+  // A collinear set gives its longest segment once in each direction, and equal points give
+  // nothing. Any other set gives at least three edges.
+  std::set<Edge2D> edges;
+  for (const Vector2& a : pts) {
+    for (const Vector2& b : pts) {
+      if (a == b) continue;
+      const bool onHull = std::all_of(pts.begin(), pts.end(), [&](const Vector2& q) {
+        const double side = Area2(a, b, q);
+        return side > 0.0 || (side == 0.0 && (q - a).Dot(q - b) <= 0.0f);
+      });
+      if (onHull) edges.insert(Edge2D{a.x, a.y, b.x, b.y});
+    }
+  }
+  return edges;
+}
+
 // Rotates a triangle's indices so the smallest comes first (keeps winding).
 std::array<int, 3> Canonical(const ConvexHullTriangle& t) {
   // Rotating instead of sorting keeps the winding, so (5, 2, 9) becomes (2, 9, 5). Two triangles
@@ -171,6 +200,32 @@
   std::array<int, 3> a{t.index[0], t.index[1], t.index[2]};
   while (a[0] > a[1] || a[0] > a[2]) std::rotate(a.begin(), a.begin() + 1, a.end());
   return a;
+}
+
+// Everything a correct 2-D hull must satisfy: valid distinct indices; only strict left turns; every
+// input point on or left of every edge; the same edges as the brute-force hull. An empty result is
+// right only for points that span no area.
+void ExpectValidHull2D(const std::vector<Vector2>& pts, const std::vector<uint32_t>& hull) {
+  const std::set<Edge2D> expected = BruteForceEdges2D(pts);
+  if (hull.empty()) {
+    EXPECT_LT(expected.size(), 3u) << "no hull for points that span an area";
+    return;
+  }
+  ASSERT_GE(hull.size(), 3u);
+  for (uint32_t i : hull) ASSERT_LT(i, pts.size());
+  // The edge set below would hide a polygon listed twice, so repeats are caught here.
+  EXPECT_EQ(std::set<uint32_t>(hull.begin(), hull.end()).size(), hull.size()) << "vertex used twice";
+  std::set<Edge2D> got;
+  for (size_t h = 0; h < hull.size(); ++h) {
+    const Vector2& a = pts[hull[h]];
+    const Vector2& b = pts[hull[(h + 1) % hull.size()]];
+    const Vector2& c = pts[hull[(h + 2) % hull.size()]];
+    EXPECT_GT(Area2(a, b, c), 0.0) << "hull not strictly convex and counter-clockwise";
+    // The small negative allowance absorbs float rounding for points that lie on an edge.
+    for (const Vector2& q : pts) EXPECT_GE(Area2(a, b, q), -1e-4) << "point right of a hull edge";
+    got.insert(Edge2D{a.x, a.y, b.x, b.y});
+  }
+  EXPECT_EQ(got, expected);
 }
 
 // Swaps in a sink that records each debug line, runs the action, then puts the previous sink back
@@ -191,7 +246,8 @@
   return c;
 }
 
-void Shuffle(std::vector<Vector3>& pts) {
+template <typename Point>
+void Shuffle(std::vector<Point>& pts) {
   // Fisher–Yates: each position, from the last down, is swapped with a randomly chosen position at
   // or below it.
   for (size_t i = pts.size(); i > 1; --i) std::swap(pts[i - 1], pts[plat::rand() % i]);
@@ -455,6 +511,26 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(ConvexHull2D, SquareGridKeepsOnlyTheCorners) {
+  plat::srand(31);
+  // A 9-by-9 integer grid has seven points strictly between the corners on every side.
+  std::vector<Vector2> pts;
+  for (int x = 0; x <= 8; ++x)
+    for (int y = 0; y <= 8; ++y) pts.emplace_back(float(x), float(y));
+  // Two corners and some random points are repeated.
+  pts.emplace_back(0.0f, 0.0f);
+  pts.emplace_back(8.0f, 8.0f);
+  for (int i = 0; i < 10; ++i) pts.push_back(pts[plat::rand() % pts.size()]);
+  const std::set<Edge2D> outline = {Edge2D{0, 0, 8, 0}, Edge2D{8, 0, 8, 8}, Edge2D{8, 8, 0, 8}, Edge2D{0, 8, 0, 0}};
+  EXPECT_EQ(BruteForceEdges2D(pts), outline);
+  for (int round = 0; round < 20; ++round) {
+    Shuffle(pts);
+    const std::vector<uint32_t> hull = ConvexHull2D::Build(pts.data(), static_cast<uint32_t>(pts.size()));
+    EXPECT_EQ(hull.size(), 4u);
+    ExpectValidHull2D(pts, hull);
+  }
+}
+
 TEST(ConvexHull2D, RandomSetsGiveConvexCounterClockwiseHullsHoldingEveryPoint) {
   plat::srand(29);
   for (int round = 0; round < 60; ++round) {
@@ -471,23 +547,8 @@
       }
     }
     const std::vector<uint32_t> hull = ConvexHull2D::Build(pts.data(), n);
-    // An empty result stands for a collinear set or one with all points equal.
-    if (hull.empty()) continue;  // a collinear set
-    ASSERT_GE(hull.size(), 3u);
-    for (size_t h = 0; h < hull.size(); ++h) {
-      const Vector2& a = pts[hull[h]];
-      const Vector2& b = pts[hull[(h + 1) % hull.size()]];
-      const Vector2& c = pts[hull[(h + 2) % hull.size()]];
-      // A strictly positive cross product for every consecutive pair of edges means the hull is
-      // counter-clockwise with no collinear vertex kept.
-      const double turn = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
-      EXPECT_GT(turn, 0.0) << "hull not strictly convex and counter-clockwise";
-      for (const Vector2& q : pts) {
-        const double side = double(b.x - a.x) * (q.y - a.y) - double(b.y - a.y) * (q.x - a.x);
-        // The small negative allowance absorbs float rounding for points that lie on an edge.
-        EXPECT_GE(side, -1e-4) << "point right of a hull edge";
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectValidHull2D(pts, hull);
   }
 }
 
@@ -498,6 +559,15 @@
   EXPECT_TRUE(ConvexHull2D::Build(same, 3).empty());
   // Two points cannot make a hull.
   EXPECT_TRUE(ConvexHull2D::Build(line, 2).empty());
+  // Shuffled collinear runs in several directions; the first three of nine positions occur twice.
+  plat::srand(37);
+  for (const Vector2& step : {Vector2(1, 0), Vector2(0, 1), Vector2(2, -3), Vector2(-1, -4)}) {
+    std::vector<Vector2> run;
+    for (int i = 0; i < 12; ++i) run.push_back(Vector2(5, -2) + step * float(i % 9));
+    Shuffle(run);
+    EXPECT_TRUE(ConvexHull2D::Build(run.data(), static_cast<uint32_t>(run.size())).empty());
+    EXPECT_EQ(BruteForceEdges2D(run).size(), 2u);
+  }
   const Vector2 tri[4] = {Vector2(0, 0), Vector2(4, 0), Vector2(0, 4), Vector2(1, 1)};
   const std::vector<uint32_t> hull = ConvexHull2D::Build(tri, 4);
   // The interior point (1, 1) is left out, and the three remaining points come back
